When "Merken" cannot read the shown entry again, either because its file has changed since it was read or because the read fails, the status line says "Kein Eintrag zum Merken." The entry is plainly in the window, so the message is wrong and gives the user nothing to act on.

In both cases "Merken" should show a warning in the style it uses when the favourites file cannot be read or saved. It should name the entry's file, say what is wrong with it and state that the entry was not kept. For a changed file it should also point to "Aktualisieren".

The problem starts with what an empty result means. `mnuMerken_Click` asks `shownEntry` for an `std::optional<ShownEntry>`, and when that is empty it calls `form.showStatus("Kein Eintrag zum Merken.")` and returns. For a view that really shows no entry, that is the right answer. But the two places that read an entry from its source also return `std::nullopt` whenever `read` gives anything but `EntryRead::Done`, so two different situations arrive as the same empty value.

`EntryRead` already tells these situations apart. `FileChanged` means that the file is no longer the one that was read, and `Failed` means that the read itself went wrong. In both cases the index has passed the `contains` check and the view is most likely still showing the entry. The user therefore looks at an entry while the status line denies that there is one. The information is available at the call to `read` and is discarded in the next line.

A full read makes this easy to reach. As far as I know the program, such a read keeps only where each entry lies in the file and fetches the text on demand, comparing the file's identity each time. Anyone who edits a tip file in an editor while the window is open then gets `FileChanged` for an entry that is on the screen. After a quick start the drawn entry lies in memory, so its read should succeed.

Refusing to keep the entry is still correct, and the present comment in the plain-text branch says so: an entry of a file changed since it was read is not kept. What I want to change is only how the refusal is explained. `ShownEntry` gets a third member, `read`, which defaults to `EntryRead::Done`. An empty optional then means that there is nothing to keep, and an entry whose `read` is not `Done` means that one is shown but its file gave no text for it.

I considered a `std::variant` of an entry and a reason. It would make it impossible to forget the check, but it would alter both function signatures and every `std::nullopt` in them, and it would need a new enum that largely repeats `EntryRead`. The result is consumed by `mnuMerken_Click`, which can test one member before it uses the text. The member with a default also leaves the initialisation with two values, such as the one for an RTF paragraph from `form.paragraphs()`, valid as it stands.

Another tempting way is to take the text from the window when the file no longer gives it. I reject that because the view's content is prepared for display: its plain text joins paragraphs with CR LF, and it may carry layout that is not in the file. The favourites would then hold something other than the entry, and the search for an entry that is already kept would probably miss it the next time. Reading the file again automatically is no better, since that may well replace the entry the user wanted.

The folder path and the plain-text path contain almost the same sequence: read, compare with `Done`, decode with `decodeSaying` or `decodeLine`, test with `isBlankSaying`, and wrap the text. Handling the failed read in both copies would double the new logic as well, so I put the sequence into `readShownEntry`, which takes an `EntrySource`, an index and a `TipKind`. The folder path passes the part and the place it has located, and the other path passes `form.lines()` and `file.kind`. The RTF case inside the helper serves the folder path, because the plain-text branch is guarded by `showsAsPlainText(file.kind)`.

For the message I follow the two warnings that exist for the favourites file. Both end with ".\r\nDer Eintrag wurde nicht gemerkt." and use `kProductName`, an Ok button and the warning icon. `warnNotKept` takes the reason and adds that ending, so the `Unreadable` and `Unwritable` cases can use it with exactly the text they produce today. This gives a simple rule: if an entry is on screen and could not be kept, a warning appears, and if there is nothing to keep, the status line says so.

The warning has to name the right file. With a folder open, the current path is the folder, and that does not help the user find the one file that changed. `form.shownEntryFile()` is declared as the file the shown entry comes from, whether that is the current file or a file of the folder, so `unreadEntryReason` begins with it. The reason is built before the dialog opens, so an auto-advance tick behind the dialog cannot alter the name in the message.

Take a file `/home/tips/tipps.txt` that was read completely and whose shown line is "Morgenstund hat Gold im Mund". Another program then appends a line, and the user chooses "Merken". Today `read` returns `FileChanged`, the branch returns `std::nullopt`, and the status line says "Kein Eintrag zum Merken." With the new lines the result holds `read == EntryRead::FileChanged`, and the warning is "/home/tips/tipps.txt wurde seit dem Lesen geändert; [Bearbeiten] [Aktualisieren] liest neu ein.", followed by "Der Eintrag wurde nicht gemerkt." on the next line.

If the same file is unchanged but `read` returns `Failed`, today's output is again "Kein Eintrag zum Merken." The new warning is "/home/tips/tipps.txt kann nicht gelesen werden.", followed by the same second line. I give no system reason here, because `EntryRead` carries no errno value and inventing one would be worse than leaving it out. An entry that reads well but holds only blanks still yields an empty optional, so the status line answers as before.

The new check must come before `name` is chosen and before anything is written, since an entry with a failed read has an empty `text`. Returning at that point means that `keepFavourite` is not called with an empty entry and that no favourites file comes into being because of a failed read. The other things that change are the includes: `reading/EntrySource.h` for the type the helper takes, `<cstdint>` for the index and `<utility>` for `std::move`.

Tests should pin down both outcomes with a recorded dialog. One changes a fully read file on disk and checks the warning text, the file name in it, and that no favourites file was written. A second does the same for one file of an open folder and expects that file's path, not the folder's. A third lets the read fail. The blank entry should still produce only the status text, and the two favourites warnings should be compared character by character, because their wording now passes through `warnNotKept`. Whether an existing check expects the old status text for a changed file still has to be looked up.

@@ -5,9 +5,12 @@
 #include "faults/FaultTexts.h"
 #include "files/FavouriteFile.h"
 #include "files/OpenCommands.h"
+#include "reading/EntrySource.h"
 #include "sayings/SayingEntries.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace velunor {
 namespace {
@@ -15,7 +18,26 @@
 struct ShownEntry {
     bool rtf = false;
     std::string text; // UTF-8 with LF line breaks, or an RTF document of one paragraph
+    // Anything but Done: the entry is shown, but its file gave no text for it now.
+    EntryRead read = EntryRead::Done;
 };
+
+// Entry `index` of the shown list, decoded as entries of a file of `kind`
+// are; none when it is blank.
+std::optional<ShownEntry> readShownEntry(const EntrySource& entries, std::int64_t index, TipKind kind)
+{
+    std::string entry;
+    const EntryRead read = entries.read(index, entry);
+    // An entry of a file changed since it was read is not kept.
+    if (read != EntryRead::Done)
+        return ShownEntry{kind == TipKind::Rtf, std::string(), read};
+    if (kind == TipKind::Rtf)
+        return ShownEntry{true, std::move(entry)};
+    std::string text = kind == TipKind::Sayings ? decodeSaying(entry) : decodeLine(entry);
+    if (isBlankSaying(text))
+        return std::nullopt;
+    return ShownEntry{false, std::move(text)};
+}
 
 // An entry of a folder, kept in the kind of the file it comes from.
 std::optional<ShownEntry> shownSourceEntry(const FrmTip& form)
@@ -25,15 +47,7 @@
         return std::nullopt;
     const CombinedEntries::Place place = sources->locate(form.entryIndex());
     const TipKind kind = form.sourceFiles()[place.part].kind;
-    std::string entry;
-    if (sources->part(place.part).read(place.index, entry) != EntryRead::Done)
-        return std::nullopt;
-    if (kind == TipKind::Rtf)
-        return ShownEntry{true, std::move(entry)};
-    std::string text = kind == TipKind::Sayings ? decodeSaying(entry) : decodeLine(entry);
-    if (isBlankSaying(text))
-        return std::nullopt;
-    return ShownEntry{false, std::move(text)};
+    return readShownEntry(sources->part(place.part), place.index, kind);
 }
 
 // The entry the view shows, as DisplayCurrentTip chose it; none while the
@@ -50,17 +64,25 @@
         form.paragraphs().contains(form.entryIndex()))
         return ShownEntry{true, std::string(form.paragraphs().at(form.entryIndex()))};
     if (!rtfView && showsAsPlainText(file.kind) && form.activeList() == ActiveList::Zeilenliste &&
-        form.lines().contains(form.entryIndex())) {
-        // An entry of a file changed since it was read is not kept.
-        std::string entry;
-        if (form.lines().read(form.entryIndex(), entry) != EntryRead::Done)
-            return std::nullopt;
-        std::string text = file.kind == TipKind::Sayings ? decodeSaying(entry) : decodeLine(entry);
-        if (isBlankSaying(text))
-            return std::nullopt;
-        return ShownEntry{false, std::move(text)};
-    }
+        form.lines().contains(form.entryIndex()))
+        return readShownEntry(form.lines(), form.entryIndex(), file.kind);
     return std::nullopt;
+}
+
+// Warns that the shown entry was not kept, and why.
+void warnNotKept(FrmTip& form, const std::string& reason)
+{
+    form.services().dialogs.message(reason + ".\r\nDer Eintrag wurde nicht gemerkt.", kProductName,
+                                    MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// What is wrong with the file of an entry that is shown but could not be read again.
+std::string unreadEntryReason(const FrmTip& form, EntryRead read)
+{
+    const std::string file = form.shownEntryFile();
+    if (read == EntryRead::FileChanged)
+        return file + " wurde seit dem Lesen geändert; [Bearbeiten] [Aktualisieren] liest neu ein";
+    return file + " kann nicht gelesen werden";
 }
 
 } // namespace
@@ -70,6 +92,11 @@
     const std::optional<ShownEntry> entry = shownEntry(form);
     if (!entry) {
         form.showStatus("Kein Eintrag zum Merken.");
+        return;
+    }
+    if (entry->read != EntryRead::Done) {
+        // The window shows an entry, so the user learns why that one is not kept.
+        warnNotKept(form, unreadEntryReason(form, entry->read));
         return;
     }
     const std::string_view name = entry->rtf ? kFavouritesRtfFile : kFavouritesTextFile;
@@ -90,14 +117,10 @@
         return;
     case KeepResult::Outcome::Unreadable:
         // A favourites file that cannot be read is not written over: it may hold entries.
-        services.dialogs.message(std::string(name) + " kann nicht gelesen werden: " + faultText(kept.fault) +
-                                     ".\r\nDer Eintrag wurde nicht gemerkt.",
-                                 kProductName, MessageButtons::Ok, MessageIcon::Warning);
+        warnNotKept(form, std::string(name) + " kann nicht gelesen werden: " + faultText(kept.fault));
         return;
     case KeepResult::Outcome::Unwritable:
-        services.dialogs.message(std::string(name) + " kann nicht gespeichert werden: " +
-                                     faultText(kept.fault) + ".\r\nDer Eintrag wurde nicht gemerkt.",
-                                 kProductName, MessageButtons::Ok, MessageIcon::Warning);
+        warnNotKept(form, std::string(name) + " kann nicht gespeichert werden: " + faultText(kept.fault));
         return;
     case KeepResult::Outcome::Kept:
         break;
